The notification tests only ever open the board at port 5055, although the port is a configuration value. A controller that tied notifications to 5055 would still pass them. Add coverage for a board opened at another port. There, the board's own pages may notify, pages at 5055 and on localhost are refused, the origins granted in advance name the new port, and the listener is looked up at that port too. Also cover refusal at the default port for a page address with no port, and for one whose port merely begins with 5055.

The case table pairs a page address with the owner of the listening socket and the expected answer. The loop puts each page into the fake view, asks for the permission, shows a notification and checks what reached the desktop. The refused row `http://127.0.0.1:5066/talk` shows that a foreign port is turned away. What the table cannot show is whether 5055 is refused once the board itself lives elsewhere, because the number it compares against never changes.

That matters because the fixture's `config.port` is an ordinary setting that a test may change before the controller is first used. A comparison against a literal 5055 anywhere in the notification path would satisfy the present rows. With a board at 5066, the same mistake would refuse the board's own pages and accept a page from whatever else runs at 5055. I want a test that fails in that situation.

The direct way is a second test that sets `config.port = 5066` before `openBoard()` and reverses the roles of the two ports. I considered adding a port column to the existing table, but the controller is built once per test and keeps the configuration it was given, so a row could not change the port halfway through. Turning the whole table into a parameterised suite would also work, but it would repeat every owner and scheme combination to learn one new fact. Four rows at the other port are enough.

Both tests need the same sequence: permission, notification, count, and content when allowed. Rather than copy those checks, I move them into `expectPageNotification`, which takes the fake platform, an id and the expected answer. The checks themselves keep their strictness: both return values are compared, the count must grow by one or stay the same, and an allowed notification must carry its id, title and body. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so later rows still run. That is harmless, since each call reads the count afresh, and the test is still marked as failed.

Two inputs show what changes. With the board at 5066 and the page `http://127.0.0.1:5066/talk?x=1`, the new test expects true from both calls and a notification called `page-notification-1`. The only row with that port today belongs to a board at 5055 and expects false. With the board at 5066 and the page `http://127.0.0.1:5055/talk`, the new test expects false twice and no new notification, whereas pages at 5055 are only ever allowed or refused today as pages of a board that is itself at 5055.

The default-port table also gains two edge cases about how the port is read. `http://127.0.0.1/talk` names no port, so it means port 80 and must be refused. `http://127.0.0.1:50550/talk` starts with exactly the characters of `http://127.0.0.1:5055`, so a plain prefix comparison would accept it while a comparison of parsed ports refuses it. Neither address is in the table now, and the existing 5066 row would not reveal either mistake.

The socket lookup needs a check of its own. The fake socket table answers by loopback address and ignores the port, so a controller that asked about 5055 while the board is at 5066 would get the same friendly answer and pass every row. The fake does keep each question as text, so I require every recorded question to end in `:5066`. I match only the ending because this test is about the port. Which loopback address is asked is a separate matter that I leave alone here.

The new test also covers the granted origins, which must be exactly `http://127.0.0.1:5066`, and a `blob:` page of the board at that port, because its origin sits inside the address and is probably read by a separate step. `http://localhost:5066/talk` stays refused, which shows that moving the port does not widen the accepted host names. Closing notification 1 must withdraw `page-notification-1` and nothing else.

Nothing outside the tests has to change. The controller takes its port from the configuration and the link rule takes the board's port as an argument, so I expect the new expectations to hold with the program as it stands. I still have to confirm that by running the suite. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -5,12 +5,28 @@
 namespace quillory::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using Owner = PortListener::Owner;
 
 MATCHER_P3(IsDesktopNotification, id, title, body, "") {
   return arg.id == id && arg.title == title && arg.body == body;
+}
+
+// The page in the main frame asks for the permission and shows a notification:
+// both answers are `allowed`, and a refused notification never reaches the desktop.
+void expectPageNotification(fake::FakePlatform& p, std::uint64_t id, bool allowed) {
+  BoardViewDelegate& view = *p.shell.view()->delegate;
+  const std::size_t before = p.workspace.notifications.size();
+  EXPECT_EQ(view.decidePermission(PermissionKind::notifications), allowed);
+  EXPECT_EQ(view.showNotification({id, "Reminder", "Standup in 5 minutes"}), allowed);
+  ASSERT_EQ(p.workspace.notifications.size(), before + (allowed ? 1 : 0));
+  if (allowed) {
+    EXPECT_THAT(p.workspace.notifications.back(),
+                IsDesktopNotification("page-notification-" + std::to_string(id), "Reminder", "Standup in 5 minutes"));
+  }
 }
 
 // WebKit names no origin with either question: the page in the main frame is
@@ -36,6 +52,9 @@
       {"http://[::1]:5055/talk", Owner::us, false},
       {"https://127.0.0.1:5055/talk", Owner::us, false},
       {"http://127.0.0.1:5066/talk", Owner::us, false},
+      // No port is port 80; a port that only begins like the board's is another one.
+      {"http://127.0.0.1/talk", Owner::us, false},
+      {"http://127.0.0.1:50550/talk", Owner::us, false},
       {"https://example.org/", Owner::us, false},
       {"data:text/html,hi", Owner::us, false},
       {"about:blank", Owner::us, false},
@@ -48,14 +67,7 @@
     SCOPED_TRACE(c.page.value_or("no page") + " owner " + std::to_string(static_cast<int>(c.owner)));
     p.shell.view()->currentURL = c.page;
     p.sockets.answers[Loopback::v4] = PortListener{c.owner, c.owner == Owner::us ? 1000u : 65534u, "", ""};
-    const std::size_t before = p.workspace.notifications.size();
-    EXPECT_EQ(view.decidePermission(PermissionKind::notifications), c.allowed);
-    EXPECT_EQ(view.showNotification({++id, "Reminder", "Standup in 5 minutes"}), c.allowed);
-    ASSERT_EQ(p.workspace.notifications.size(), before + (c.allowed ? 1 : 0));
-    if (c.allowed) {
-      EXPECT_THAT(p.workspace.notifications.back(),
-                  IsDesktopNotification("page-notification-" + std::to_string(id), "Reminder", "Standup in 5 minutes"));
-    }
+    expectPageNotification(p, ++id, c.allowed);
   }
 }
 
@@ -80,5 +92,34 @@
   EXPECT_EQ(phase(), Phase::reconnecting);
 }
 
+// The port is a setting: the board's pages are those at the port it was given,
+// and a page at the default port is then a stranger's.
+TEST_F(ControllerTest, NotificationsFollowTheBoardToAnotherPort) {
+  config.port = 5066;
+  openBoard();
+  BoardViewDelegate& view = *p.shell.view()->delegate;
+  EXPECT_THAT(view.notificationOrigins(), ElementsAre("http://127.0.0.1:5066"));
+
+  const struct {
+    std::string page;
+    bool allowed;
+  } cases[] = {
+      {"http://127.0.0.1:5066/talk?x=1", true},
+      {"blob:http://127.0.0.1:5066/0b5e1d1e-8f0a-4d3c-9d59-2f3c1a9c7e11", true},
+      {"http://127.0.0.1:5055/talk", false},
+      {"http://localhost:5066/talk", false},
+  };
+  std::uint64_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    p.shell.view()->currentURL = c.page;
+    expectPageNotification(p, ++id, c.allowed);
+  }
+  // The fake answers alike for every port: what was asked shows the right one.
+  EXPECT_THAT(p.sockets.asked, Each(EndsWith(":5066")));
+  view.notificationClosed(1);
+  EXPECT_THAT(p.workspace.withdrawnNotifications, ElementsAre("page-notification-1"));
+}
+
 }  // namespace
 }  // namespace quillory::testing
